The size limit always sets both ends. A caller who wants just a minimum size passes 0 for the maximum, and the window is then told that its largest tracking size is 0. A caller who wants just a maximum overwrites the window's own minimum with 0.

A width or height limit of 0 or less should mean "no limit on that side" and keep the window's own size there. If that own size contradicts the one limit given for the axis, the given limit wins. A call that limits nothing should not take up the thread's single limit. Positive limits given in pairs keep working as today.

MinMaxWindowProc answers WM_GETMINMAXINFO by copying the sender's MINMAXINFO, overwriting ptMinTrackSize with minw and minh and ptMaxTrackSize with maxw and maxh, and writing the copy back. The four numbers come straight from the record, and none of them is tested first. A zero therefore goes into the structure as a real size, although a caller who passes zero for a maximum almost certainly means that there is none.

The controls reach this through the title bar's late-bound method, which converts its arguments with vb::CLng and hands them to InstallMinMax. Any Long can arrive, including 0 and negative values. The window layer fills the structure with the widget's own minimum and maximum before it asks, and afterwards makes the track sizes the widget's minimum and maximum size. So the values that an open side should keep are already in the message, and the present code discards them.

Take a window whose own minimum is 0 by 0 and whose own maximum is 16777215 by 16777215, with limits of 320 and 240 as the minimum and 0 and 0 as the maximum. Today the answer is a minimum of 320 by 240 and a maximum of 0 by 0, which contradicts itself on both axes. With the new rule the minimum is still 320 by 240, and the maximum stays at 16777215 by 16777215, so the window can grow freely.

The signature of InstallMinMax has to stay, because the title bar calls it and the header declares it. That rules out optional parameters or a separate call for each side, so the meaning has to sit in the values themselves. Zero or less is the natural choice, since neither is a useful pixel limit. It also means that a caller need not know a large number that stands for "unlimited".

I could have InstallMinMax replace a zero maximum with some huge constant when the limit is installed. That would help the maximum, but it would still override a maximum that the window has of its own, and it would do nothing for the minimum. Deciding when the message is answered is better, because the window's own sizes are at hand at that moment. If they change later, the next answer can take account of it.

Width and height follow the same rule independently, so I want it written once. A small AxisLimit holds the min and max of one axis and says which of them is set, and MinMaxRecord keeps one for the width and one for the height. ApplyLimit then takes an AxisLimit and references to the two track values of that axis. QPoint's rx() and ry() give those references directly, so the window procedure needs one call per axis.

Keeping the window's own value on the open side brings in a new conflict. Suppose the limits are a maximum of 800 by 600 with no minimum, and the window's own minimum is 1024 by 100. Today the minimum becomes 0 by 0. Keeping 1024 unchanged would leave the width with a minimum above its maximum. ApplyLimit therefore lowers the open minimum to the given maximum, which yields a minimum of 800 by 100 and a maximum of 800 by 600.

The opposite case works the same way: with just a minimum given, the window's own maximum is raised to at least that minimum. When both limits of an axis are positive, I leave them exactly as given, even if they cross. Such calls get the same two values as today, and choosing a winner between two explicit arguments is a separate question that this need does not raise. The adjustment comes from std::max and std::min, so the algorithm header has to be included.

A call with all four values at 0 or less needs a decision of its own. Today it puts MinMaxWindowProc in front and fills the record, and from then on the check on record.previous makes further calls return without effect. Under the new meaning that call asks for nothing, so letting it occupy the only limit on the thread would block a later, real request. I return before SetWindowProc when both axes are open, which leaves the chain and the record as they were. The check for a standing limit still comes first, so an open call does not lift or change a limit already in place.

The rest of the message handling stays. The procedure still works on a copy, still touches just the two track sizes, and still returns 1 without passing the message to the previous procedure. The comment there says that the tracking sizes are replaced, which is no longer true for an open side, so it has to be reworded. The description at the top of the file should state the rule too, because the four int parameters say nothing about it.

One point depends on the window layer. After an answer the track sizes become the widget's sizes, so the next message must carry the window's original sizes and not the previous answer. That is probably the case, since its description promises that removing a limit takes effect. The rule is safe even without it: applying the same limit to its own result gives that result again, because an open side that has been raised or lowered once already agrees with the given limit.

Tests can send WM_GETMINMAXINFO with a filled structure and read it back. They should pin down a minimum alone, a maximum alone, a negative value treated like 0, and axes that differ, such as a limited width with an open height. The 1024 by 100 example covers the conflict with the window's own size. A pair of positive limits should give exactly those numbers, with ptMaxSize and ptMaxPosition untouched. Finally, a call with four zeros followed by a real limit on another window should leave that second window limited.

@@ -2,8 +2,9 @@
  * Changes how a window behaves by replacing its window procedure and keeping the old one to call
  * and to restore. InstallBorder records two colours and puts BorderWindowProc in front, which lets
  * the earlier procedure handle a message first and then shows the overlay after sizing and
- * painting. The size limits work in a similar way, for one window per thread. The records are per
- * thread and are dropped when the window is destroyed.
+ * painting. The size limits work in a similar way, for one window per thread; a width or height
+ * limit of 0 or less is no limit, and the window's own size counts on that side. The records are
+ * per thread and are dropped when the window is destroyed.
  */
 #include "controls/titlebar/module1.h"
 
@@ -14,6 +15,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +26,20 @@
     WNDPROC previous = nullptr;
 };
 
+// The limits of one axis in pixels. 0 or less is no limit: that side is left to the window.
+struct AxisLimit {
+    int min = 0;
+    int max = 0;
+
+    bool HasMin() const { return min > 0; }
+    bool HasMax() const { return max > 0; }
+    bool IsOpen() const { return !HasMin() && !HasMax(); }
+};
+
 struct MinMaxRecord {
     HWND hwnd = 0;
-    int minw = 0, minh = 0, maxw = 0, maxh = 0;
+    AxisLimit width;
+    AxisLimit height;
     WNDPROC previous = nullptr; // null: no window is limited
 };
 
@@ -40,6 +54,22 @@
 {
     thread_local MinMaxRecord record;
     return record;
+}
+
+// Puts the limits of one axis into its two tracking sizes, which hold the window's own sizes when
+// the message arrives. A side without a limit keeps the window's own size.
+void ApplyLimit(const AxisLimit& limit, int& minTrack, int& maxTrack)
+{
+    if (limit.HasMin())
+        minTrack = limit.min;
+    if (limit.HasMax())
+        maxTrack = limit.max;
+    // A single limit wins over the window's own size on the other side, so that the minimum does
+    // not end up above the maximum. Two given limits stand as they are, even when they cross.
+    if (limit.HasMin() && !limit.HasMax())
+        maxTrack = std::max(maxTrack, limit.min);
+    else if (limit.HasMax() && !limit.HasMin())
+        minTrack = std::min(minTrack, limit.max);
 }
 
 // Forgets the window's records when it is destroyed (its handle may later name another window).
@@ -156,10 +186,15 @@
     // nothing, even for the same window.
     if (record.previous)
         return;
+    const AxisLimit width{minw, maxw};
+    const AxisLimit height{minh, maxh};
+    // A call that limits nothing must not take the thread's one limit from a window that needs it.
+    if (width.IsOpen() && height.IsOpen())
+        return;
     const WNDPROC previous = SetWindowProc(hwnd, &MinMaxWindowProc);
     if (!previous)
         return; // no such window
-    record = MinMaxRecord{hwnd, minw, minh, maxw, maxh, previous};
+    record = MinMaxRecord{hwnd, width, height, previous};
     ForgetOnDestroy(hwnd);
 }
 
@@ -176,11 +211,12 @@
 {
     const MinMaxRecord record = Limit();
     if (message == WM_GETMINMAXINFO && lParam) {
-        // Only the two tracking sizes are replaced; the other fields keep what the sender put in.
-        // The message ends here with 1 and does not reach the previous procedure.
+        // Only the two tracking sizes are changed, each axis by its own limits; the other fields
+        // keep what the sender put in. The message ends here with 1 and does not reach the
+        // previous procedure.
         MINMAXINFO info = *reinterpret_cast<const MINMAXINFO*>(lParam);
-        info.ptMinTrackSize = QPoint(record.minw, record.minh);
-        info.ptMaxTrackSize = QPoint(record.maxw, record.maxh);
+        ApplyLimit(record.width, info.ptMinTrackSize.rx(), info.ptMaxTrackSize.rx());
+        ApplyLimit(record.height, info.ptMinTrackSize.ry(), info.ptMaxTrackSize.ry());
         *reinterpret_cast<MINMAXINFO*>(lParam) = info;
         return 1;
     }
